The end-to-end checks of the first site probe stop too early. The redirect test's comment promises that No keeps the typed address and sends the other site nothing more, yet the test ends with the question still open. The failure cases press Continue again only after the site has recovered, so nothing shows what a person gets while it still fails. Busy is tried only with the default hour, and the gateway time-out only on Cloud. Please follow these journeys through, including a busy answer with a stated wait and a gateway time-out on Data Center, so regressions there are caught.

The redirect test is where the gap is plainest. Its comment says that the screen asks whether to sign in at the other origin, and that No keeps the typed address with nothing sent there but the check the redirect led to. The test reads the question, sees that `generateTokenScreen` is not there, checks the paths the other origin received, and ends. Nobody ever presses No, so half of what the comment claims is never exercised.

The parameterised test has a similar gap. It sets the failure, presses Continue once, reads the dialog, closes it, and then clears the failures before pressing Continue again. A person facing a busy site is quite likely to press Continue while the site is still busy. If the second attempt showed no dialog, or a different text, this test would still pass.

The third gap is in the data. The busy case uses the plain `busy` switch, and the check on the moment hard-codes 3600 seconds. `DemoSite::failuresFrom` also accepts `busy:SECONDS`, but a case using it cannot be added as things stand. With `busy:1800`, a switch read at 10:00:00 names 10:30:00, so `secsTo(until)` gives about 1800, and `EXPECT_NEAR` against 3600 with a tolerance of 5 fails before the dialog is even opened.

I solve that with a `busySeconds` member on `ProbeAnswer`, defaulting to 3600 and placed last. The present cases are brace-initialised in member order, so they keep compiling and keep their expectation of an hour. The new case passes 1800, and the same comparison with the same tolerance then holds. I considered parsing the seconds out of the switch text, but then the test would derive its expectation from its input with a second copy of the switch syntax. An explicit number beside the case is easier to read.

For the repeated failure I want the same checks made twice, so the sequence from pressing Continue to closing the dialog moves into a fixture method, `continueAndReadTheAnswer`. The alternative is a second copy of those lines in the test body, which would soon drift apart. The method takes the title, the message and the name of the picture, so both rounds save their own screenshot.

The second round expects exactly the same message as the first. For the busy case this is right because the Retry-After moment is fixed in the route when the switch is read, not when the site answers. If the switch names 11:00:00, a second Continue a few seconds later must still say to try again after 11:00:00, in local time. A screen that counted an hour from the latest answer would show a slightly later time and fail.

Reading the same text twice does not prove that the site was asked twice, because a remembered answer would look identical. So the method also counts the server information requests the typed site has recorded before the click, and waits for that count to grow. I use `waitUntil` with five seconds instead of an immediate comparison, since the fake server's record file may show a request a moment late on a loaded machine, as the comment on `onlyRequest` in `FakeJira` explains.

I ask only that the count is greater than before, not that it is exactly one more. The HTTP client may repeat a request when a kept-alive connection closes, and a gateway time-out may well be retried lower down. An exact count would tie the test to transport details that have nothing to do with what the person is told.

After the dialog is gone, the method also checks that `generateTokenScreen` is absent, in addition to the typed address still being in the field. The redirect test already makes that check for its question, and it belongs equally to a plain failure. The closing step stays an `ASSERT_TRUE`, and because a fatal failure inside a method returns only from that method, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that refuses to close would lead to a confusing second failure.

Pressing No needs a way to find the button. I do not know an object name for it, and guessing one would be fragile. The comment does give the word on it, and `E2eDriver::click` has an overload for an item found otherwise than by its name. So a small recursive helper, `itemSaying`, walks the visible items and returns the first whose `text` property equals the word. I start it at the window's content item, because I would have to check whether the dialog's buttons lie below the item named `alertDialog`. That the label reads exactly "No" rests on the comment. If it does not, the `ASSERT_NE` says so directly instead of crashing on a null pointer.

Once No is pressed, the test expects the dialog to go, the token screen to stay absent and the address field to hold `site.url()`. Then it clears the failures and presses Continue. Now the typed site answers for itself, so the journey must reach the token screen. This shows that declining the redirect leaves the screen usable, which the text in the field alone cannot show.

The other origin's side is checked with a count taken while the question is open. If it has recorded one request by then, it must still have recorded one after No and after the second Continue. The existing loop over its requests stays as it is and now runs after the whole journey, so a sign-in call sent there late would be caught by its path as well. I compare against the earlier count instead of a fixed number, for the same reason as above: a repeated request is not a fault here.

The two new cases also widen the shapes. Busy runs on Data Center today and the gateway time-out on Cloud, so I give the half-hour case to Cloud and add the gateway time-out for Data Center. The expected sentences are the ones the present cases already use, since the failure is reported before the site has identified itself, and I expect no wording that depends on the shape. I leave the missing-version answer on Data Center alone, because whether a Cloud site without a version is judged the same way is something I would have to check first.

All of this stays in the test, and no expectation is weakened: the title, the message, the screenshot, the closing dialog and the kept address are all still checked, now twice per case. The cost is a second dialog per case and two more application starts, which I think is fair for paths a person is likely to take. The comments at the top and above the redirect fixture also need to say that Continue asks the site anew, so that they describe what the tests now pin down.

@@ -4,7 +4,9 @@
 // names), a gateway that gave up (504), a server information without a
 // version, and a redirect to another origin. Each says what happened in
 // words, on the site-URL screen, and the address typed stays; nothing goes on
-// to another origin without the person's say.
+// to another origin without the person's say. Continue asks the site anew each
+// time: a failure that lasts is told again, and a site that has recovered is
+// gone on with.
 
 #include "tests/e2e/support/app_harness.h"
 #include "tests/e2e/support/app_profile.h"
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QQuickItem>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -31,9 +34,37 @@
     QString answer; // the demo switch the site's server information answers with
     QString title;
     QString message; // "{site}" the typed address, "{until}" the Retry-After moment in local time
+    int busySeconds = 3600; // how far off that moment lies, for a message with "{until}"
 };
 
 void PrintTo(const ProbeAnswer &c, std::ostream *os) { *os << c.name; }
+
+// How many requests for its server information the site has recorded.
+qsizetype serverInformationRequests(const DemoSite &site)
+{
+    qsizetype count = 0;
+    for (const auto &r : site.jira().requests()) {
+        if (r.path == u"/rest/api/2/serverInfo"_s)
+            ++count;
+    }
+    return count;
+}
+
+// The first visible item, `item` itself or one below it, whose text is `text`
+// (a dialog's button by the word on it), or null.
+QQuickItem *itemSaying(QQuickItem *item, const QString &text)
+{
+    if (!item->isVisible())
+        return nullptr;
+    if (item->property("text").toString() == text)
+        return item;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = itemSaying(child, text))
+            return found;
+    }
+    return nullptr;
+}
 
 class SiteProbeTest : public ::testing::TestWithParam<ProbeAnswer>
 {
@@ -53,6 +84,26 @@
         d.waitForScreen(u"validateUrlScreen"_s);
         d.typeText(u"validateUrl.urlField"_s, site.url());
         return d;
+    }
+
+    // Presses Continue, checks the dialog that tells what the site answered,
+    // and closes it: the screen and the typed address stay for another try.
+    void continueAndReadTheAnswer(const QString &title, const QString &message, const QString &picture)
+    {
+        E2eDriver &d = app.driver();
+        const qsizetype before = serverInformationRequests(site);
+        d.click(u"validateUrl.continueButton"_s);
+        d.waitFor(u"alertDialog"_s, 20000);
+        d.waitUntilStill();
+        d.saveScreenshot(picture);
+        EXPECT_EQ(d.text(u"dialogTitle"_s), title);
+        EXPECT_EQ(d.text(u"dialogMessage"_s), message);
+        EXPECT_TRUE(d.waitUntil([&] { return serverInformationRequests(site) > before; }, 5000))
+            << "each Continue asks the site anew";
+        d.click(u"dialogSubmit"_s);
+        ASSERT_TRUE(d.waitGone(u"alertDialog"_s, 10000));
+        EXPECT_FALSE(d.find(u"generateTokenScreen"_s)) << "a failed check goes no further";
+        EXPECT_EQ(d.text(u"validateUrl.urlField"_s), site.url()) << "the typed address stays";
     }
 
     PictureOrigin pictures;
@@ -75,19 +126,14 @@
                                                   u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
         until.setTimeZone(QTimeZone::utc());
         ASSERT_TRUE(until.isValid()) << answer.first().headers.value(u"Retry-After"_s).toStdString();
-        EXPECT_NEAR(AppClock::nowUtc().secsTo(until), 3600, 5) << "busy without seconds asks for an hour";
+        EXPECT_NEAR(AppClock::nowUtc().secsTo(until), c.busySeconds, 5)
+            << "busy asks for the seconds it names, and for an hour without any";
         message.replace(u"{until}"_s, until.toLocalTime().toString(u"HH:mm:ss"_s));
     }
     site.addFailures(answer);
-    d.click(u"validateUrl.continueButton"_s);
-    d.waitFor(u"alertDialog"_s, 20000);
-    d.waitUntilStill();
-    d.saveScreenshot(u"site_answered"_s);
-    EXPECT_EQ(d.text(u"dialogTitle"_s), c.title);
-    EXPECT_EQ(d.text(u"dialogMessage"_s), message);
-    d.click(u"dialogSubmit"_s);
-    ASSERT_TRUE(d.waitGone(u"alertDialog"_s, 10000));
-    EXPECT_EQ(d.text(u"validateUrl.urlField"_s), site.url()) << "the typed address stays";
+    ASSERT_NO_FATAL_FAILURE(continueAndReadTheAnswer(c.title, message, u"site_answered"_s));
+    // The site has not recovered yet: the same answer is told again.
+    ASSERT_NO_FATAL_FAILURE(continueAndReadTheAnswer(c.title, message, u"site_answered_again"_s));
 
     site.clearFailures();
     d.click(u"validateUrl.continueButton"_s);
@@ -99,6 +145,11 @@
     ::testing::Values(
         ProbeAnswer{"busy_with_retry_after", DemoShape::DataCenter, u"busy"_s, u"The site could not be checked"_s,
                     u"{site} answered with a failure, so it could not be checked: The site is busy (status 429). Try again after {until}."_s},
+        ProbeAnswer{"busy_for_half_an_hour", DemoShape::Cloud, u"busy:1800"_s, u"The site could not be checked"_s,
+                    u"{site} answered with a failure, so it could not be checked: The site is busy (status 429). Try again after {until}."_s,
+                    1800},
+        ProbeAnswer{"gateway_timeout_data_center", DemoShape::DataCenter, u"gatewayTimeout"_s, u"The site could not be checked"_s,
+                    u"{site} answered with a failure, so it could not be checked: A gateway between you and the site gave up waiting for it (status 504, gateway timeout). Try again."_s},
         ProbeAnswer{"gateway_timeout", DemoShape::Cloud, u"gatewayTimeout"_s, u"The site could not be checked"_s,
                     u"{site} answered with a failure, so it could not be checked: A gateway between you and the site gave up waiting for it (status 504, gateway timeout). Try again."_s},
         ProbeAnswer{"server_information_without_a_version", DemoShape::DataCenter, u"noVersion"_s,
@@ -109,6 +160,7 @@
 // The first check answered by a redirect to another origin (another Jira):
 // the screen asks whether to sign in there, and No keeps the typed address
 // with nothing sent to the other site but the check the redirect led to.
+// Continue then goes on with the typed site once it answers for itself.
 class SiteProbeRedirectTest : public ::testing::Test
 {
 protected:
@@ -141,6 +193,20 @@
     d.saveScreenshot(u"redirected"_s);
     EXPECT_EQ(d.text(u"dialogMessage"_s), u"This address sends you to "_s + elsewhere.url() + u". Sign in there instead?"_s);
     EXPECT_FALSE(d.find(u"generateTokenScreen"_s)) << "nothing went on to the other origin";
+
+    const qsizetype asked = elsewhere.jira().requests().size();
+    QQuickItem *no = itemSaying(app.view()->contentItem(), u"No"_s);
+    ASSERT_NE(no, nullptr) << "the question offers No";
+    d.click(no);
+    ASSERT_TRUE(d.waitGone(u"alertDialog"_s, 10000));
+    EXPECT_FALSE(d.find(u"generateTokenScreen"_s)) << "No goes on to neither site";
+    EXPECT_EQ(d.text(u"validateUrl.urlField"_s), site.url()) << "the typed address stays";
+
+    // The typed site answers for itself again: Continue goes on with it.
+    site.clearFailures();
+    d.click(u"validateUrl.continueButton"_s);
+    d.waitForScreen(u"generateTokenScreen"_s, 20000);
+    EXPECT_EQ(elsewhere.jira().requests().size(), asked) << "after No the other origin is sent nothing more";
     for (const auto &r : elsewhere.jira().requests())
         EXPECT_EQ(r.path, u"/rest/api/2/serverInfo"_s) << "the other origin was asked only for its server information";
 }
